In the configuration window, pressing "&Ok" with the representative number, the FTP server, the FTP password or the user password missing only moves the focus. No text appears, so the button seems to do nothing, especially when the focus was already in that field or when a masked password holds just blanks.

The window should say in words, without a message box, which value is still needed, and make that field's prompt stand out. While the user fills in the fields, the notice should move on to the next missing value and disappear when none is left. Cancelling should clear it.

`pressOk` runs `FirstFailingCheck` on the typed form and switches on the result. For `RepresentativeNumber`, `FtpServer`, `FtpPassword` and `UserPassword` it calls `setFocus()` on the matching entry and returns. Its own comment says that these cases show no box. A refused value, handled just below, gets a message box with a text, so a value that is merely absent is the one case where the window stays silent.

The silence is worst when the focus does not visibly move. Take a user password of three blanks. The entry is masked, so it shows three dots and looks filled. The rules of the check say that a password of blanks does not count, so the present code focuses `userPasswordEdit` and returns. If the user pressed the button's shortcut from that same entry, nothing on the screen changes at all.

The obvious remedy would be to call `ui_.message_box` here, as the refusal branch does. I decide against it. The comment shows that leaving out a box is deliberate, and a box for each empty field would make a first installation tedious, because four values may be absent at once. Any caller or test that answers boxes from a script would also meet a box it does not expect. A line inside the window gives the same information without interrupting.

So I put a hint line between the grid and the buttons. It starts empty and has a minimum height of one text line, so the row keeps its space while there is nothing to say, and the buttons should not jump when a text appears. The window becomes a little taller for it, which I accept. `PlainLabel` already exists for labels that show their text as it stands, so I use it.

The decision about what is missing has to yield two things: the control to focus and the sentence to show. I keep both in one small struct, `MissingValue`, filled by `FindMissing`, which switches on `FirstFailingCheck` exactly as `pressOk` does now. The controls of the window are public members, so a free function can read them and the class declaration stays as it is. A null control means that nothing is missing.

The sentences reuse the words of the prompts, so that the user can match them by eye: "Informe o Servidor FTP." belongs to "Servidor FTP:". The representative's sentence adds the range 01 to 99, because 00 fits the two digits and is still not a valid number. The user password's sentence adds that blanks are not enough, which answers the three-dots case directly.

A sentence alone leaves the eye to search for the field, so the prompt is coloured as well. The code needs a way from a control to its prompt, and today the prompts are anonymous `QLabel` objects created inside the `addWidget` calls. `QLabel::setBuddy` is the standard link for this. I build every prompt through one helper, `AddPrompt`, which sets the buddy. None of the prompt texts contains an ampersand, so no new shortcut arises. A side effect is that assistive tools can probably name the entries by their prompts, which is welcome.

`ShowMissing` then sets the hint's text and walks the window's direct child labels. The label whose buddy is the missing control gets a red `WindowText`, and each other prompt goes back to `QPalette()`, which makes it inherit the window's colours again. Because the function always repaints all the prompts, two of them can never stay red together, and passing an empty `MissingValue` is all it takes to clear everything. I prefer colour to a bold font because bold text is wider and could shift the column. The sentence carries the meaning for anyone who does not notice the colour.

The hint must not go stale. If it said that the server is missing while the user is typing one, it would be wrong on screen. So I connect the `textChanged` signals of the four entries and the administrator box's `toggled` to a lambda that recomputes the hint, but only while it has a text. Before the first refused "&Ok" the lambda returns at once, so a user who opens an empty configuration is not scolded before doing anything.

Here is an example with representative 05 and the other three values empty. At present "&Ok" focuses `serverEdit` and shows no text. With the new code it focuses the same entry, shows "Informe o Servidor FTP." and colours "Servidor FTP:". At the first character typed there, the hint becomes "Informe a Senha para acesso FTP." and the colour moves to that prompt. Once both passwords are given the hint is empty, and a further "&Ok" goes on to `RefusedValues` as it does today.

The administrator box belongs in that set of signals because a head office needs no representative number. If the hint asks for the number and the user marks the box, the request no longer applies, and the hint goes straight to the server or whatever comes next. There is also a state, probably reachable by marking and unmarking the box after unlocking, in which the number's entry is disabled. `setFocus()` cannot give focus to a disabled entry, so there the sentence and the coloured prompt are the only sign the user gets.

Cancelling needs care about order. `reject` reloads the stored record and calls `showForm`, which sets the entries' texts and so emits `textChanged`. If the hint still had a text at that moment, the lambda would recompute it from a half-restored form. Clearing it before `showForm` makes the lambda idle during the reload, and the window comes back without an old notice the next time it is shown.

In `pressOk` I call `ShowMissing` before testing the control, so a form without missing values also clears whatever was left. The refusal branch keeps its box, its texts and its own switch for the focus. I leave that switch alone, since it covers different controls and has a fallback to the FTP password that `FindMissing` should not imitate.

A test should press "&Ok" with each of the four values absent in turn and check the hint's text, the focus and that no box is recorded. It should then fill the values one by one and see the hint advance and finally empty, and mark the administrator box while the number is asked for. Two more cases matter: the hint stays empty when an incomplete form is typed but "&Ok" was never pressed, and cancelling after a refused "&Ok" leaves both the hint empty and the prompts uncoloured.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,64 @@
     edit->setMaxLength(max_chars);
     if (!tooltip.isEmpty()) edit->setToolTip(tooltip);
     return edit;
+}
+
+// Puts the prompt of `control` into the first column of `row`. The control becomes the prompt's buddy,
+// which is how `ShowMissing` finds the prompt of a control again.
+void AddPrompt(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+    auto* prompt = new QLabel(text, control->parentWidget());
+    prompt->setBuddy(control);
+    grid->addWidget(prompt, row, 0);
+}
+
+// The object name of the hint line, the label that tells what "&Ok" still needs.
+constexpr const char* kMissingHintName = "missingHint";
+
+// A value "&Ok" still needs: the entry it is typed in and the sentence that asks for it. Without a
+// control nothing is missing, and the sentence is empty.
+struct MissingValue {
+    QWidget* control = nullptr;
+    QString text{};
+};
+
+// The first value missing in `form`, in the order of the checks of "&Ok". The sentences use the words
+// of the prompts.
+MissingValue FindMissing(const ConfigWindow& window, const ConfigForm& form) {
+    switch (FirstFailingCheck(form)) {
+    case ConfigControl::RepresentativeNumber:
+        return {window.representativeEdit, QStringLiteral("Informe o ID Representante, de 01 a 99.")};
+    case ConfigControl::FtpServer:
+        return {window.serverEdit, QStringLiteral("Informe o Servidor FTP.")};
+    case ConfigControl::FtpPassword:
+        return {window.ftpPasswordEdit, QStringLiteral("Informe a Senha para acesso FTP.")};
+    case ConfigControl::UserPassword:
+        // The entry is masked, so a password of blanks looks like a given one.
+        return {window.userPasswordEdit, QStringLiteral("Informe a Senha do usuário (não só espaços).")};
+    case ConfigControl::FtpUser:
+    case ConfigControl::TlsMode:
+    case ConfigControl::CaFile:
+    case ConfigControl::None: break;
+    }
+    return {};
+}
+
+// The label's palette with its text in red, for the hint line and the prompt of a missing value.
+QPalette MissingPalette(const QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x30, 0x30));
+    return palette;
+}
+
+// Shows the sentence of `missing` in the hint line and colours the prompt of its control; every other
+// prompt gets the window's colours back. An empty `missing` clears both.
+void ShowMissing(const QWidget* window, const MissingValue& missing) {
+    window->findChild<QLabel*>(QString::fromLatin1(kMissingHintName))->setText(missing.text);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // Labels without a buddy, as the hint line itself, are no prompts.
+        if (!label->buddy()) continue;
+        label->setPalette(label->buddy() == missing.control ? MissingPalette(label) : QPalette());
+    }
 }
 
 } // namespace
@@ -84,24 +143,24 @@
     idRow->addSpacing(16);
     idRow->addWidget(administratorCheckBox);
     idRow->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("ID Representante:"), this), 0, 0);
+    AddPrompt(grid, 0, QStringLiteral("ID Representante:"), representativeEdit);
     grid->addLayout(idRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ponto de Instalação:"), this), 1, 0);
+    AddPrompt(grid, 1, QStringLiteral("Ponto de Instalação:"), pointEdit);
     grid->addWidget(pointEdit, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Servidor FTP:"), this), 2, 0);
+    AddPrompt(grid, 2, QStringLiteral("Servidor FTP:"), serverEdit);
     grid->addWidget(serverEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Usuario do servidor FTP:"), this), 3, 0);
+    AddPrompt(grid, 3, QStringLiteral("Usuario do servidor FTP:"), userEdit);
     grid->addWidget(userEdit, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Senha para acesso FTP:"), this), 4, 0);
+    AddPrompt(grid, 4, QStringLiteral("Senha para acesso FTP:"), ftpPasswordEdit);
     grid->addWidget(ftpPasswordEdit, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Senha do usuário:"), this), 5, 0);
+    AddPrompt(grid, 5, QStringLiteral("Senha do usuário:"), userPasswordEdit);
     grid->addWidget(userPasswordEdit, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Conexão segura (TLS):"), this), 6, 0);
+    AddPrompt(grid, 6, QStringLiteral("Conexão segura (TLS):"), tlsComboBox);
     grid->addWidget(tlsComboBox, 6, 1, Qt::AlignLeft);
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(caFileEdit);
     caRow->addWidget(caFileButton);
-    grid->addWidget(new QLabel(QStringLiteral("Certificados (CA):"), this), 7, 0);
+    AddPrompt(grid, 7, QStringLiteral("Certificados (CA):"), caFileEdit);
     grid->addLayout(caRow, 7, 1);
 
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -115,6 +174,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint line is empty until "&Ok" finds a value missing. Its row keeps the height of one line
+    // of text all the time, so the buttons stay in place when a sentence appears.
+    QLabel* hint = PlainLabel({}, this);
+    hint->setObjectName(QString::fromLatin1(kMissingHintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setPalette(MissingPalette(hint));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Keeps the server entry at least as wide as thirty 'x' characters.
     serverEdit->setMinimumWidth(serverEdit->fontMetrics().horizontalAdvance(QString(30, u'x')));
@@ -137,6 +203,16 @@
     connect(okButton, &QPushButton::clicked, this, &ConfigWindow::pressOk);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigWindow::reject);
     connect(caFileButton, &QPushButton::clicked, this, &ConfigWindow::chooseCaFile);
+    // Once "&Ok" has shown a hint, it keeps up with what is typed: it goes on to the next missing value
+    // and ends when none is left. Before that, an incomplete form is not commented on.
+    auto follow_hint = [this, hint] {
+        if (hint->text().isEmpty()) return;
+        ShowMissing(this, FindMissing(*this, typedForm()));
+    };
+    for (QLineEdit* edit : {representativeEdit, serverEdit, ftpPasswordEdit, userPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, follow_hint);
+    // A head office needs no representative number, so the role changes what is missing too.
+    connect(administratorCheckBox, &QCheckBox::toggled, this, follow_hint);
     // The window watches the point's focus-out to run the range check without waiting for "&Ok".
     pointEdit->installEventFilter(this);
     // Keypad comma is off here. Ctrl+K in any existing control unlocks the administrator box and
@@ -241,17 +317,13 @@
     // A point left for this very button is checked first: a refused point is never stored.
     if (!checkPoint()) return;
     ConfigForm form = typedForm();
-    // These cases only move the focus to the failing control and show no box here. The remaining
-    // cases go on to the refused-value checks.
-    switch (FirstFailingCheck(form)) {
-    case ConfigControl::RepresentativeNumber: representativeEdit->setFocus(); return;
-    case ConfigControl::FtpServer: serverEdit->setFocus(); return;
-    case ConfigControl::FtpPassword: ftpPasswordEdit->setFocus(); return;
-    case ConfigControl::UserPassword: userPasswordEdit->setFocus(); return;
-    case ConfigControl::FtpUser:
-    case ConfigControl::TlsMode:
-    case ConfigControl::CaFile:
-    case ConfigControl::None: break;
+    // A missing value gets the focus and is named in the hint line, without a box. When none is
+    // missing the hint is cleared and the refused-value checks follow.
+    MissingValue missing = FindMissing(*this, form);
+    ShowMissing(this, missing);
+    if (missing.control) {
+        missing.control->setFocus();
+        return;
     }
     // A value the run could not use is explained, as the point is, and gets the focus.
     std::vector<ConfigRefusal> refused = RefusedValues(form);
@@ -284,6 +356,8 @@
 // role, so the next time the same window is shown it holds the stored values, not the abandoned
 // ones.
 void ConfigWindow::reject() {
+    // The hint goes first: `showForm` changes the entries, and a hint still shown would follow them.
+    ShowMissing(this, {});
     // What was typed is discarded: the fields show the stored record again.
     ConfigForm form;
     LoadConfigForm(form);
